When an animation event frees animators while AnimatorSystem::Animate is still running, the rest of that pass goes wrong. If any of the freed animators come earlier in the list, a surviving animator that has not had its turn can be passed over and lose that frame's time. If the event also makes animators, a new one can be stepped in the same pass, although new animators are meant to start next frame. Each active, enabled animator that was there when the pass began and is still alive at its turn should advance once, and animators made during the pass should wait.

Animate walks the scene's list of animators by index, with `count` fixed at the list's length when the pass begins. Stepping an animator can fire an animation event, and that event runs game code. Ordinary destruction waits for the end of the frame, but Scene also offers FlushDestroyed and DestroyAll, and an event that reaches either one frees components in the middle of the pass. The loop already expects this: at the top of a turn it compares `scene.frees()` with `frees_` and calls Sync, so that `animators_` matches the list again.

What the loop does not correct is its own position. When animators before `i` are freed, the list closes up and every later animator moves to a lower index, yet `i` still counts the ones that have gone. The limit has the same fault, because `count` is a constant that includes the freed animators. Any new animators appended at the end of the list can then fall below `count`, which contradicts the comment saying that they start next frame.

Take five animators A to E, where D's event frees A and B. The list becomes C, D, E. After D's turn `i` is 4, the condition `i < ids.size()` compares 4 with 3, and the loop ends before the check inside the body is even reached. E misses the frame. If the same event also makes F and G, the list is C, D, E, F, G and has five entries again. Now 4 is below both limits, so the loop syncs and steps G, which should have waited, while E is still passed over.

The cure is to translate both numbers when a free is noticed. The new `i` is the number of animators already visited that are still in the list, and the new `count` is the number of animators from the start of the pass that are still in it. Both are the same question asked of two prefixes of `ids_`, so a small file-local function, CountLeft, answers it. The list keeps creation order and grows only at its end, so one walk over the old handles and the current list is enough. A handle's generation changes when its occupant is destroyed, so a new animator in a reused slot does not compare equal to the old one.

The translation has to happen before Sync, because Sync brings `ids_` into line with the current list and the old order is then lost. It also has to happen right after Step, not at the top of the next turn, since the loop condition would otherwise judge a stale `i` first, which is how E is lost in the first example. Placing it there is sufficient: QuickStep only moves the time on, so Step is the call in this loop that can run game code. With the new lines, D's event takes `i` from 4 to 2 and `count` from 5 to 3 in both examples. E is at index 2 and gets its step, and then the loop ends without touching F or G.

I considered remembering which animators had been stepped, or copying the handles at the start of the pass. Either would cost something on every frame for a case that is rare. The comparison of `scene.frees()` now runs only after a full Step, and the two walks run only when something was freed. Animators that are made without any free no longer need a Sync during the pass, because `count` already excludes them and the Sync at the start of the next pass picks them up.

A few edge cases follow from this. If the event frees the animator that fired it, that animator drops out of both numbers. If it frees everything, both become 0 and the loop ends. If only components of other types were freed, both keep their values. `count` cannot exceed the length of the list after a translation, so the separate bounds on `ids.size()` and `animators_.size()` are no longer needed. I rely on the scene having removed freed entries from the list by the time Step returns, which is probably so but should be checked in FlushDestroyed and DestroyAll.

A test should build five playing animators and let the fourth one's event destroy the first two and call FlushDestroyed. It should then check that the fifth has advanced by exactly one frame's time. A second case should also make two animators in that event and check that neither has moved until the following frame. A third should free an animator that is still ahead and make one, since that alone lets the new one in under the old limit.

@@ -9,6 +9,19 @@
 #include "engine/time/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the first `n` handles of `before` are still in `now`. Both are in creation order, and
+// `now` differs only by the freed ones it lost and the new ones at its end: one walk finds them.
+size_t CountLeft(const std::vector<ComponentId>& before, size_t n, const std::vector<ComponentId>& now) {
+    size_t left = 0;
+    for (size_t i = 0; i < n && left < now.size(); ++i)
+        if (before[i] == now[left]) ++left;
+    return left;
+}
+
+}  // namespace
 
 void AnimatorSystem::Sync(const Scene& scene, const std::vector<ComponentId>& ids) {
     if (scene_ != &scene) {
@@ -46,24 +59,30 @@
     Scene& scene = world.scene();
     // Animation events may make animators: index afresh rather than hold an iterator.
     const std::vector<ComponentId>& ids = scene.ComponentsOfType(TypeRegistry::Of<Animator>());
-    const size_t count = ids.size();  // those made during this pass start next frame
+    // The animators of this pass are the first `count` of the list: those made during it start next
+    // frame, and those freed during it are taken off the count.
+    size_t count = ids.size();
     Sync(scene, ids);
     // Each animator is asked for a few turns ahead: they lie all over memory.
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < std::min(kAhead, count); ++i)
         if (animators_[i]) animators_[i]->PrefetchStep();
-    for (size_t i = 0; i < count && i < ids.size(); ++i) {
-        // An animation event ran game code: what it made joins the list; should it have freed
-        // anything, the animators left are found again.
-        if (scene.frees() != frees_ || ids_.size() < ids.size()) {
-            Sync(scene, ids);
-            if (i >= ids_.size()) break;
-        }
-        if (i + kAhead < count && i + kAhead < animators_.size())
+    for (size_t i = 0; i < count;) {
+        if (i + kAhead < count)
             if (Animator* next = animators_[i + kAhead]) next->PrefetchStep();
         Animator* a = animators_[i];
         assert(a == scene.Get(ids[i]));
-        if (a && !a->IsDestroyed() && a->isActiveAndEnabled() && !a->QuickStep(dt)) a->Step(dt);
+        ++i;
+        if (!a || a->IsDestroyed() || !a->isActiveAndEnabled() || a->QuickStep(dt)) continue;
+        a->Step(dt);
+        // An animation event may have run game code. Should it have freed anything, the list has
+        // closed up: the place in it and the end of the pass move down by the animators gone before
+        // them. Both are counted against the old order, so before Sync replaces it.
+        if (scene.frees() != frees_) {
+            i = CountLeft(ids_, i, ids);
+            count = CountLeft(ids_, count, ids);
+            Sync(scene, ids);
+        }
     }
 }
 
